The column list round-trip test leaves two stored properties untested: no column is ever read-only or carries a collation, and neither value is compared after reading. A reader that lost either one would still pass. The round trip also skips 1.07 and 2.04, the versions at which the origin flags and the error fields first appear, so a limit that is off by one step would go unnoticed there. Please cover both properties at every version the round trip runs, add those two versions, and pin the record size on each side of both limits and the order of the hidden and read-only flags.

The column cases describe a column by name, type, length and three flags: computed, generated and hidden. Fill copies those values into a list, and the round trip compares what comes back. The stored column record holds more than that. The read-only flag and the collation are both part of it, and TKVRColumn has a getter and a setter for each. Nothing in TColumnCase can express either, so Fill leaves both at their defaults in all four columns, and the loop does not compare them.

Take the Name column as an example. Today its read-only flag is false in the source and also false in a fresh target column. A LoadList that read the byte and forgot to store it would therefore give the right answer by accident, and no line in the loop looks at the flag anyway. With the new case, Name is read-only in the source, and the loop compares ReadOnly() on both sides. The same faulty reader would then produce false where true is expected, and the test would fail at every version in the suite.

The choice of row matters. The comment above the table says that each flag is true in exactly one row, so that swapped flags land on the wrong column. Hidden belongs to __RowID, computed to Total and generated to Stamp, which leaves Name as the one row without a flag. Making Name read-only keeps the rule intact for four flags and needs no fifth column. The comment stays true for the flags, and only its sentence about the length has to mention the collation too.

The collation also goes on Name, because it is the character column and a collation has a meaning there. I use 1 << 20, the bit that ignores case. Fill sets it after the data type and the length, since those setters apply the type rules and could otherwise disturb it. As with the length, 0 in the table means that the setter is not called. The loop compares the target with the source and not with the table, which is how it treats the other descriptors, so the check states that the stream preserves whatever the column holds.

The second gap is in the list of versions. The suite runs at 10600, 20300 and 23800, which are 1.06, 2.03 and 2.38. The record gains its two origin flags from 1.07 and its error code and message from 2.04, so the present values sit just below each limit and then jump far above the second one. If a comparison asked for a version greater than 2.04 instead of at least 2.04, none of these three runs would notice. Adding 10700 and 20400 puts a run on the first version of each form.

Those two runs are not enough alone. The round trip writes and reads with the same library, so a limit that is wrong in the same way on both sides still gives a clean result, with the stream read exactly to its end. What breaks in that case is the exchange with a peer that follows the real form. For this reason I also want a check that looks at the writer only, and the size of the record is the simplest thing that shows whether a field is present.

For one INTEGER column named A in the ANSI set, the full record with its count takes 75 bytes. The error code and the length of an empty message account for eight of them, and the origin flags for two. So the sizes should be 65 at 1.06, 67 at 1.07, still 67 at 2.03, and 75 at 2.04. With the mistaken comparison above, the size at 20400 would come out as 67 and the check would fail. A small lambda writes the list at a given version and returns the size as int64_t, so the four expectations read as a table.

The flags need a similar check on the writer alone. If hidden and read-only were swapped in both SaveList and LoadList, the round trip would still pass. In the record of the same column, the count, the ID, the one-letter name and the empty description fill bytes 0 to 16, so hidden is byte 17 and read-only is byte 18. The test sets one flag at a time and checks both bytes each time. I only ask whether a byte is nonzero, because the position is the point here.

I considered extending the byte-for-byte test that comes just before, but it has one clear subject, and its name probably ties it to the versions it covers. Two short tests with their own names tell a reader directly what has failed. I also leave the identity flag out of the new cases. TKVRColumn has such a flag, but the stream form writes the fields that a row layer column lacks as false, and I would have to check which side of that rule identity falls on before expecting anything.

Only the tests change, so the stream form and its callers are unaffected. The existing comparisons all stay, and the two new columns in the table do not affect the row layout checks, because neither a read-only flag nor a collation takes space in a row. The comment above the version list has to name the two new versions, so that each value still has its reason beside it.

@@ -17,24 +17,26 @@
 namespace kvr::test {
 namespace {
 
-// One row of the column table. Length 0 means that no length is set, and the IDs are not listed
-// because Fill numbers the columns itself.
+// One row of the column table. Length 0 means that no length is set, Collation 0 the same for the
+// collation, and the IDs are not listed because Fill numbers the columns itself.
 struct TColumnCase {
   const char16_t* Name;
   int32_t DataType;
   int32_t Length;
+  int32_t Collation;
   bool Computed;
   bool Generated;
   bool Hidden;
+  bool ReadOnly;
 };
 
 // Each flag is true in exactly one row, so a reader that swapped two of them would put one on the
-// wrong column. Only the character column carries a length.
+// wrong column. Only the character column carries a length and a collation (bit 20: ignore case).
 const TColumnCase ColumnCases[] = {
-    {u"__RowID", dtInteger, 0, false, false, true},
-    {u"Name", dtCharacter, 30, false, false, false},
-    {u"Total", dtInteger, 0, true, false, false},
-    {u"Stamp", dtBigInt, 0, false, true, false},
+    {u"__RowID", dtInteger, 0, 0, false, false, true, false},
+    {u"Name", dtCharacter, 30, 1 << 20, false, false, false, true},
+    {u"Total", dtInteger, 0, 0, true, false, false, false},
+    {u"Stamp", dtBigInt, 0, 0, false, true, false, false},
 };
 
 void Fill(TKVRColumns& Columns) {
@@ -54,6 +56,9 @@
     if (Case.Computed) Column->SetComputeText(u"\"Name\" || ' total'");
     Column->SetGenerated(Case.Generated);
     Column->SetHidden(Case.Hidden);
+    Column->SetReadOnly(Case.ReadOnly);
+    // After the type and the length, whose setters apply the type rules.
+    if (Case.Collation != 0) Column->SetCollation(Case.Collation);
     Column->SetBlobCompression(ID);
   }
 }
@@ -94,6 +99,8 @@
     EXPECT_EQ(B.ComputeText(), A.ComputeText());
     EXPECT_EQ(B.Generated(), A.Generated());
     EXPECT_EQ(B.Hidden(), A.Hidden());
+    EXPECT_EQ(B.ReadOnly(), A.ReadOnly());
+    EXPECT_EQ(B.Collation(), A.Collation());
     EXPECT_EQ(B.BlobCompression(), A.BlobCompression());
     // No row offset appears among the record's fields in the byte test below, so this compares a
     // layout worked out anew on the reading side. The same goes for the whole row size after the
@@ -103,8 +110,10 @@
   EXPECT_EQ(Target.RowsetRowSize(), Source.RowsetRowSize());
 }
 
-// 1.06: before the origin flags; 2.03: before the error fields; 2.38: everything.
-INSTANTIATE_TEST_SUITE_P(Versions, ColumnListVersions, ::testing::Values(10600, 20300, 23800));
+// 1.06: before the origin flags; 1.07: the first with them; 2.03: before the error fields; 2.04: the
+// first with them; 2.38: everything.
+INSTANTIATE_TEST_SUITE_P(Versions, ColumnListVersions,
+                         ::testing::Values(10600, 10700, 20300, 20400, 23800));
 
 // In the Ansi set a name takes one byte a character after its four-byte length, and integers are
 // stored low byte first: "A" is 01 00 00 00 41. The stored size of 4 comes from the data type
@@ -143,6 +152,44 @@
   EXPECT_EQ(Older.Size(), Stream.Size() - 8);
 }
 
+// A limit that is wrong in writer and reader alike survives a round trip, so the size of the written
+// form is checked on both sides of each limit.
+TEST(ColumnListForm, TheVersionedFieldsStartAtTheirOwnVersions) {
+  TKVRColumns Columns(csAnsi);
+  TKVRColumn* Column = Columns.Add();
+  Column->SetID(5);
+  Column->SetName(u"A");
+  Column->SetDataType(dtInteger);
+  const auto SizeAt = [&Columns](int64_t Version) -> int64_t {
+    TKVRMemoryStream Stream(csAnsi);
+    Columns.SaveList(Stream, Currency::FromRaw(Version));
+    return Stream.Size();
+  };
+  // The two origin flags come with 1.07, the eight bytes of error code and empty message with 2.04.
+  EXPECT_EQ(SizeAt(10600), 65);
+  EXPECT_EQ(SizeAt(10700), 67);
+  EXPECT_EQ(SizeAt(20300), 67);
+  EXPECT_EQ(SizeAt(20400), 75);
+}
+
+// The count, the ID, the name "A" and the empty description take bytes 0 to 16.
+TEST(ColumnListForm, HiddenIsWrittenBeforeReadOnly) {
+  TKVRColumns Columns(csAnsi);
+  TKVRColumn* Column = Columns.Add();
+  Column->SetName(u"A");
+  Column->SetDataType(dtInteger);
+  for (bool ReadOnly : {false, true}) {
+    Column->SetHidden(!ReadOnly);
+    Column->SetReadOnly(ReadOnly);
+    TKVRMemoryStream Stream(csAnsi);
+    Columns.SaveList(Stream, Currency::FromRaw(20500));
+    const std::vector<uint8_t> Bytes(Stream.Memory(), Stream.Memory() + Stream.Size());
+    ASSERT_GT(Bytes.size(), 18u);
+    EXPECT_EQ(Bytes[17] != 0, !ReadOnly);
+    EXPECT_EQ(Bytes[18] != 0, ReadOnly);
+  }
+}
+
 TEST(ColumnListForm, ACountPastTheBytesIsRefusedBeforeTheListChanges) {
   TKVRColumns Target(csUnicode);
   Target.Add()->SetName(u"kept");
